When some checks on the string containers and text helpers fail, the output does not explain why. A wrong position from a hashed list, after its items change or it is copied, comes without the items it held, so a stale table looks the same as a wrong item. Hash mismatches print in decimal although the expected values are bit patterns. The split case for an empty text has a blank trace, and a wrongly accepted hex digit is identified only by a bare number. Make these failures readable on their own, with the checks as strict as they are now.

These tests check the right things, but several of them say too little when they fail. The clearest case is the test of table invalidation. It makes a series of changes to one list and after each of them compares `IndexOf` with a literal position using `EXPECT_EQ`. A mismatch prints the expression, the position it gave and the expected position. It does not print what the list held at that moment.

That gap matters because there are two different causes to tell apart. `THashedStringList` answers look-ups from tables that are rebuilt on the first look-up after a change, so a wrong position can come from a table that was not dropped. It can also come from the change itself, if the wrong item was deleted or an insertion landed in the wrong place. Both produce a wrong number, and only the items show which one happened.

Take the step after `list.Delete(0)`, where the list should hold just "b" and the look-up should give 0. If the tables survived the deletion, the look-up would give 1, and today the failure would report 1 against 0 and nothing more. With the items in the message it reads `IndexOf("b") gave 1, not 0; the items are { "b" }`. Position 1 does not even exist in that list, so the stale table is obvious. If the deletion had removed the wrong item, the message would show { "a" } instead.

The copy test needs the same information. There `b` is copied from `a` after a look-up, then gets an item inserted at the front, and later `a` is assigned from `b`. A wrong answer may mean that a copy kept another list's tables or that the items were not copied properly. The same kind of message covers this, and since the checked expression names `a` or `b`, the failure still tells which list was asked.

I want this in a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, and not as a streamed message after each `EXPECT_EQ`. Streaming `ItemsOf(list)` by hand at eleven look-ups would be repetitive, and one of them would soon be forgotten. `FoundAt` takes the list as a `const TStringList&`, and because `IndexOf` is virtual, the hashed override is still the one that runs. `EXPECT_TRUE` records a failure without ending the test, as `EXPECT_EQ` does, so the later steps still run.

One detail in `FoundAt` is important: it must look up exactly once. The look-up itself can rebuild the tables, so a second call made for the message could return something other than the value that failed. I therefore keep the result in `got`, compare it, and build the message from `got` and the items. `ItemsOf` reads the items and not the tables, so it shows the true content even when the tables are wrong. The items are also copied only on failure.

The hash test has a different weakness. Its comments and expected values are written as bit patterns, such as 0x41 and 0x40000000, but googletest prints unsigned integers in decimal. If the rotation moved by three bits instead of two, the key "AB" would hash to 0x24a instead of 0x146. Today that appears as 586 against 326, which says nothing until someone converts both numbers. `HashesTo` reports `HashOfKey("AB") gave 0x24a, not 0x146`, and the shifted bits can be read directly.

The formatting needs some care. An `AssertionResult` puts each streamed value through a message of its own, so `std::hex` would not carry over to the number that follows it. I build the text in a `std::ostringstream` with `std::hex` and `std::showbase`, then pass on the finished string. This calls for `<sstream>`, and I include `<cstdint>` as well because the function names `std::uint32_t`. The comparison stays between the two numbers and not between their printed forms, so the check keeps its strength. A hash of zero prints as plain 0, since `std::showbase` adds no prefix to zero, and that is still clear.

The keys with zero bytes are another reason to print through `::testing::PrintToString`. The last two keys consist of the byte 1 followed by fifteen or sixteen zero bytes. Streamed raw, those bytes would be invisible or would upset a terminal. `PrintToString` on a `std::string` uses the full length, puts quotes around the text and escapes such bytes, so the two keys can be told apart.

The split loop already sets a trace for each case, but it passes `c.text` as it is. For the empty text the trace then holds only the source position and no text, which looks like a trace that forgot its message. With the quoted form the trace reads `splitting ""`, and the case for a lone delimiter reads `splitting ";"`. I convert `c.text` to `std::string` first so that `PrintToString` gets the same type as in the two helpers, though on a `const char*` it prints the same quoted text, without the pointer address.

The loop over characters that are not hex digits streams `int(c)`, so a wrongly accepted '/' is reported as 47 with no label. Whoever reads that has to know the ASCII table to see that it is the neighbour below '0'. `PrintToString(c)` gives the character together with its decimal and hexadecimal codes, and the zero byte comes out in escaped form. The check against -1 itself does not change.

No separate test is needed for the two helper functions, because they add no rule of their own: each passes exactly when the value equals the expected one, as `EXPECT_EQ` does. What has to hold is that every look-up and hash value keeps its expected result, including the -1 results for absent items. I leave the other look-up tests as they are, because the need is strongest where one list changes between look-ups or is copied from another.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
   for (const auto& item : list.Items())
     items.push_back(item.String);
   return items;
+}
+
+// Passes when the list finds text at the position want, -1 standing for absent. A failure shows the
+// items too, which tells wrong items from a look-up that answers from outdated tables. IndexOf is
+// called only once, since a look-up can itself rebuild the tables.
+::testing::AssertionResult FoundAt(const TStringList& list, const std::string& text, int want) {
+  const int got = list.IndexOf(text);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "IndexOf(" << ::testing::PrintToString(text) << ") gave " << got << ", not " << want
+         << "; the items are " << ::testing::PrintToString(ItemsOf(list));
+}
+
+// Passes when the table hashes key to want. Hash values are bit patterns, so a failure shows both
+// in hexadecimal, and the key with its unprintable bytes escaped.
+::testing::AssertionResult HashesTo(const TStringHash& table, const std::string& key,
+                                    std::uint32_t want) {
+  const std::uint32_t got = table.HashOfKey(key);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "HashOfKey(" << ::testing::PrintToString(key) << ") gave " << std::hex
+          << std::showbase << got << ", not " << want;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(StringHash, FindsTheLastAddedOfEqualKeysAndMinusOneForAbsentOnes) {
@@ -41,16 +68,16 @@
 TEST(StringHash, HashRotatesLeftByTwoAndXorsEachByte) {
   // Even with one bucket HashOfKey gives the full 32-bit value, not a bucket number.
   const TStringHash table(1);
-  EXPECT_EQ(table.HashOfKey(""), 0u);
-  EXPECT_EQ(table.HashOfKey("A"), 0x41u);
+  EXPECT_TRUE(HashesTo(table, "", 0u));
+  EXPECT_TRUE(HashesTo(table, "A", 0x41u));
   // 0x41 moved left by two is 0x104, and xor with 0x42 gives 0x146.
-  EXPECT_EQ(table.HashOfKey("AB"), (0x41u << 2) ^ 0x42u);
+  EXPECT_TRUE(HashesTo(table, "AB", (0x41u << 2) ^ 0x42u));
   // Sixteen rotations by two bits bring a bit back where it started.
   const std::string one("\x01", 1);
   // Fifteen zero bytes move bit 0 to bit 30. One more takes it round to bit 0, where a plain shift
   // would lose it.
-  EXPECT_EQ(table.HashOfKey(one + std::string(15, '\0')), 0x40000000u);
-  EXPECT_EQ(table.HashOfKey(one + std::string(16, '\0')), 1u);
+  EXPECT_TRUE(HashesTo(table, one + std::string(15, '\0'), 0x40000000u));
+  EXPECT_TRUE(HashesTo(table, one + std::string(16, '\0'), 1u));
 }
 
 TEST(HashedStringList, FindsTheLastOfEqualItems) {
@@ -84,18 +111,18 @@
 TEST(HashedStringList, EveryChangeInvalidatesTheTables) {
   THashedStringList list;
   list.Add("a");
-  EXPECT_EQ(list.IndexOf("b"), -1);
+  EXPECT_TRUE(FoundAt(list, "b", -1));
   list.Add("b");
-  EXPECT_EQ(list.IndexOf("b"), 1);
+  EXPECT_TRUE(FoundAt(list, "b", 1));
   list.Delete(0);
-  EXPECT_EQ(list.IndexOf("b"), 0);
+  EXPECT_TRUE(FoundAt(list, "b", 0));
   list.Put(0, "c");
-  EXPECT_EQ(list.IndexOf("b"), -1);
-  EXPECT_EQ(list.IndexOf("c"), 0);
+  EXPECT_TRUE(FoundAt(list, "b", -1));
+  EXPECT_TRUE(FoundAt(list, "c", 0));
   list.Insert(0, "d");
-  EXPECT_EQ(list.IndexOf("c"), 1);
+  EXPECT_TRUE(FoundAt(list, "c", 1));
   list.Clear();
-  EXPECT_EQ(list.IndexOf("c"), -1);
+  EXPECT_TRUE(FoundAt(list, "c", -1));
 }
 
 TEST(HashedStringList, IndexOfNameFindsNameValueItemsOnly) {
@@ -116,15 +143,15 @@
 TEST(HashedStringList, CopiesLookUpTheirOwnItems) {
   THashedStringList a;
   a.Add("x");
-  EXPECT_EQ(a.IndexOf("x"), 0);
+  EXPECT_TRUE(FoundAt(a, "x", 0));
   // Copied after a lookup in `a`, so b must not go on answering from the tables of `a` once its
   // items differ.
   THashedStringList b = a;
   b.Insert(0, "y");
-  EXPECT_EQ(b.IndexOf("x"), 1);
+  EXPECT_TRUE(FoundAt(b, "x", 1));
   a = b;
-  EXPECT_EQ(a.IndexOf("y"), 0);
-  EXPECT_EQ(a.IndexOf("x"), 1);
+  EXPECT_TRUE(FoundAt(a, "y", 0));
+  EXPECT_TRUE(FoundAt(a, "x", 1));
 }
 
 TEST(HashedStringList, ManyIdsEachFoundAtTheirPosition) {
@@ -170,7 +197,8 @@
   // was there.
   list.Add("old");
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the case of the empty text can be recognised as well.
+    SCOPED_TRACE("splitting " + ::testing::PrintToString(std::string(c.text)));
     SplitToStrings(c.text, ";", list);
     EXPECT_EQ(ItemsOf(list), c.tokens);
   }
@@ -209,7 +237,7 @@
   // Most of these are the ASCII neighbours of the accepted ranges, such as '/' before '0' and ':'
   // after '9', where a bound off by one would show.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'})
-    EXPECT_EQ(HexDigit(c), -1) << int(c);
+    EXPECT_EQ(HexDigit(c), -1) << "for the character " << ::testing::PrintToString(c);
 }
 
 }  // namespace
